The raw-learn and wake-up parser tests do not cover first reports that stop just before or just after the entry count. Pin down that the former announces nothing and the latter starts a message whose entries arrive later, because a mistake there would corrupt the following message.

In the raw-learn test, the checks end with one event that has header 0x9C and the words 0x1234, 0xABCD and 0x0005. The wake-up test ends with an event with header 0x41 and five bytes, and an empty one with header 0x02. Neither test sends a first report that is cut off around the count. Both parsers read the type, a header byte and then N, so a two-byte report lacks the count and a three-byte report ends right after it.

These lengths exercise separate decisions in MessageCollector. A length of 2 does not exceed the count offset, so collect returns kIgnored and parse returns true without firing. A length of 3 is enough to start a message. For raw learn, the data offset of 4 then lies beyond the report, so only the comparison of offset with length keeps the unsigned difference 3 - 4 from wrapping. For wake-up, the data offset equals the length, so the first report simply holds no data.

I extend the two existing tests instead of adding new ones, because their parsers have already completed messages by then. That also shows that a short report is handled properly after a finished message, and that no old header or entry carries over. The production code already appears to handle these inputs, so only the checks need to grow.

For raw learn, {0x0C, 0x11} must return true and add no event. Then {0x0C, 0x22, 2} must return false, and {0x0C, 0x0C, 0x00, 0x07} must complete a second event with header 0x22 and the words 0x0C0C and 0x0007. Today the test stops at one event and says nothing about these inputs. For wake-up, {0x26, 0x22, 2} followed by {0x26, 0x00} must give a third event with header 0x22 and exactly those two bytes. Both continuations start with the parser's own type byte, so a parser that wrongly dropped the three-byte report would take the continuation for a new message and fail the checks. The event counts also catch an extra callback from the two-byte report.

@@ -147,6 +147,18 @@
     EXPECT_EQ(events[0].serial, "R");
     EXPECT_EQ(events[0].header, 0x9Cu);
     EXPECT_EQ(events[0].words, (std::vector<unsigned int>{0x1234, 0xABCD, 0x0005}));
+
+    // A first report without the count announces nothing. One that ends right after the count,
+    // before byte 3, starts a message whose words all come from the next report.
+    Bytes tooShort = {0x0C, 0x11};
+    Bytes countOnly = {0x0C, 0x22, 2};
+    Bytes rest = {0x0C, 0x0C, 0x00, 0x07};
+    EXPECT_TRUE(parser.parse(tooShort.data(), 2));
+    EXPECT_FALSE(parser.parse(countOnly.data(), 3));
+    EXPECT_TRUE(parser.parse(rest.data(), 4));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].header, 0x22u);
+    EXPECT_EQ(events[1].words, (std::vector<unsigned int>{0x0C0C, 0x0007}));
 }
 
 TEST(WakeupParser, BytesCollectedOverReports) {
@@ -172,6 +184,17 @@
     EXPECT_EQ(events[0].second, (Bytes{0x00, 0x26, 0xFF, 0x0A, 0x10}));
     EXPECT_EQ(events[1].first, 0x02u);
     EXPECT_TRUE(events[1].second.empty());
+
+    // Without the count nothing is announced; with the count alone the data is still to come.
+    Bytes tooShort = {0x26, 0x11};
+    Bytes countOnly = {0x26, 0x22, 2};
+    Bytes rest = {0x26, 0x00};
+    EXPECT_TRUE(parser.parse(tooShort.data(), 2));
+    EXPECT_FALSE(parser.parse(countOnly.data(), 3));
+    EXPECT_TRUE(parser.parse(rest.data(), 2));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].first, 0x22u);
+    EXPECT_EQ(events[2].second, (Bytes{0x26, 0x00}));
 }
 
 }  // namespace
